The demo shop's cart/delete route takes out only one cart line per request. A client that lets a user tick several medicines and delete them together has to send one request per line, and a failure half-way leaves the cart partly emptied.

Let the route's id item also carry several line ids separated by commas, such as id=3,5. The named lines should go together or not at all: if an id names no line in that user's cart, refuse with the present message and keep the cart unchanged. Requests with a single id must work as they do today.

The cart/delete handler reads the id item of the query into one string, lineId, and compares that whole string with the id of each line in the user's cart. Lines that differ are gathered in kept, and a match sets found. The cart is replaced by kept only when found is true; otherwise the handler refuses with 购物车中没有这件药品. The route can therefore express exactly one line id per request.

Take a cart whose lines have the ids 3, 5 and 8. With id=3,5 the present code compares the text "3,5" with each of the three ids, matches none of them, and refuses. A client that wants both lines gone has to send id=3 and then id=5. If the second request fails, the user is left with a cart that corresponds neither to the old state nor to the one they asked for. That is the real reason to handle several ids in one request, more than the saved round trip.

I want to extend the existing id item instead of registering a second route. The handler already has everything the operation needs: the user, the decrypted query, the refusal and the answer with the remaining lines. A separate route would repeat all of that and add another state-changing path to keep in step. Commas fit because the value is plain text by the time the handler gets it: queryItem undoes the escapes, so a comma sent as %2C arrives the same way as a bare one.

The work splits into two pieces. A small helper, lineIdsOf, turns the text into a set of ids. A member of Impl, removeLines, takes the user and that set and changes the cart. I put the second piece on Impl because that is where carts lives and where cartAnswer already does the reading side. The handler then only parses, asks for the removal and answers, which keeps the all-or-nothing rule in one place.

For that rule, a single found flag is no longer enough: with several ids it would become true as soon as one of them matched. removeLines starts with a copy of the requested ids called missing and erases each id that it meets in the cart. If anything is left in missing after the loop, it returns false before the cart is assigned. With the cart above, id=3,5 leaves missing empty and kept holding line 8, so the answer is a success that lists line 8. With id=3,9 the id 9 stays in missing, the request is refused, and lines 3, 5 and 8 are all still there.

The alternative is to delete what can be found and ignore the rest. I decide against it because the present handler refuses an id it does not know, and silently skipping one in a list would make id=9 and id=3,9 follow different rules. A client whose list is out of date also learns that it should reload the cart. The refusal text stays the same for one id and for several, so a client that recognises it needs no new case.

Single-id requests have to keep their results. A text without a comma gives a set of one element, and the loop then does what the present one does, including taking out two lines if both happen to carry the same id. The order of the remaining lines is also unchanged, since kept is still filled in cart order. The user check still comes first, so a request without a user is still answered with 请先登录.

Empty pieces need a deliberate choice. I keep them in the set instead of dropping them. An absent id gives the one empty id that lineId holds today, so that request ends as it does now. A trailing comma, as in id=3, with nothing behind it, gives the ids "3" and "", and the empty one normally matches no line, so the request is refused, just as it is at present. An id named twice, as in id=3,3, collapses in the set and counts as one line.

One side effect goes away. The present loop reads d.carts[user], which inserts an empty cart for a user who has none, even when the request is then refused. removeLines looks the user up with find and returns false when there is no entry. The client sees the same refusal. The only input that could change meaning is a stored line id that itself contains a comma; line ids are probably plain numbers throughout, but the ids in the seed carts still have to be checked for that.

Tests should pin down a deletion of two lines out of three, with the third one in the answer and in a cartList request afterwards. They should also cover a list with one unknown id, where the refusal comes back and cartList still shows every line. A repeated id, a trailing comma and an id from another user's cart are worth one short case each. The existing single-id cases should pass untouched.

@@ -4,7 +4,8 @@
  * accessors hand medicines and types to other code, and install registers routes that work on the
  * same state through a weak pointer. Cart lines store just ids and amounts, and each answer joins
  * them with the medicine's current name and price. Cart changes live in memory alone, so the next
- * successful load replaces them with the carts of the file.
+ * successful load replaces them with the carts of the file. A deletion names one cart line or
+ * several, and takes out all of them or none.
  */
 #include "peers/ShopDemo.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "peers/DemoSupport.h"
 #include "peers/ProductServer.h"
@@ -54,6 +56,22 @@
     return images;
 }
 
+// The line ids that cart/delete is asked for: one id, or several with commas between them. An
+// empty piece is kept as an empty id and looked up like any other, so a list with a stray comma
+// is not taken for a shorter list that is in order.
+std::set<std::string> lineIdsOf(const std::string& text) {
+    std::set<std::string> ids;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        ids.insert(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ids.insert(text.substr(start));
+    return ids;
+}
+
 // A name the medicine lacks is left out of the answer instead of being sent as null.
 Value fieldsOf(const Value& m, std::initializer_list<const char*> names) {
     Value out = Value::dict();
@@ -96,6 +114,25 @@
             out.setObject(pictures.count() ? pictures[0]["imgUrl"] : Value(""), "imgUrl");
         }
         return out;
+    }
+
+    // Takes the lines with these ids out of the user's cart, all of them or none: when an id names
+    // no line of this cart, the cart stays as it is and the answer is false.
+    bool removeLines(const std::string& user, const std::set<std::string>& ids) {
+        auto cart = carts.find(user);
+        if (cart == carts.end()) return false;
+        // The remaining lines are gathered in a new list, which replaces the cart only when every
+        // id was met.
+        Value kept = Value::array();
+        std::set<std::string> missing = ids;
+        for (const auto& line : cart->second.arrayValue()) {
+            std::string id = line["id"].stringValue();
+            if (ids.count(id)) missing.erase(id);
+            else kept.addObject(line);
+        }
+        if (!missing.empty()) return false;
+        cart->second = kept;
+        return true;
     }
 
     // A user without a cart gets an empty list, and the lookup with find adds no entry for them.
@@ -275,20 +312,13 @@
                    }
            return demoRefused("购物车中没有这件药品");
        });
-    // Answers the lines that remain.
+    // Takes out one line (id=3) or several together (id=3,5) and answers the lines that remain.
     on("GET", rest + "/cart/delete/{user}", RouteEffect::Changes, [](Impl& d, const RecordedRequest& r) {
         std::string user = r.param("user");
-        std::string lineId = queryItem(r.decryptedQuery, "id");
+        std::set<std::string> lineIds = lineIdsOf(queryItem(r.decryptedQuery, "id"));
         if (user.empty()) return demoRefused("请先登录");
-        // The remaining lines are gathered in a new list that replaces the cart only when the line
-        // was found, so a refusal removes nothing.
-        Value kept = Value::array();
-        bool found = false;
-        for (const auto& line : d.carts[user].arrayValue())
-            if (line["id"].stringValue() == lineId) found = true;
-            else kept.addObject(line);
-        if (!found) return demoRefused("购物车中没有这件药品");
-        d.carts[user] = kept;
+        // A refusal removes nothing, even when some of the ids do name a line.
+        if (!d.removeLines(user, lineIds)) return demoRefused("购物车中没有这件药品");
         // Must come after the cart is replaced, since cartAnswer reads the stored lines.
         return demoOk(d.cartAnswer(user, r.header("Host")), "删除成功");
     });
